When OpenSSL refuses a hash or an AES-CBC run, the exception says only "digest failed" or "AES-CBC failed". OpenSSL usually records why, for instance that the configured provider does not offer MD5, but that explanation never reaches whoever reads the exception. Those two errors should carry the reasons OpenSSL recorded, including its extra detail where there is any, after the present wording. If OpenSSL recorded nothing, the text should stay as it is today. The exception type must remain std::runtime_error, and successful calls must give the same results as before.

The hash and cipher code treats OpenSSL calls as yes or no. Digest compares the result of EVP_Digest with 1, the stream class does the same for init, update and final, and the cipher routine folds its calls into a single ok flag. On failure each of them throws a std::runtime_error with a fixed text, so a configuration problem and a misuse of the stream look identical to whoever reads the message.

The missing information already exists. OpenSSL keeps an error queue per thread, and a failing call normally pushes one or more entries onto it, each with a packed code and sometimes a text such as the algorithm it tried to find. The present throws never look at that queue, so the explanation is lost to the reader, and the entries also stay behind on the thread.

The clearest example is MD5 on a system whose OpenSSL configuration leaves it out. Other parts of the program derive names from Md5Hex, so a refusal there matters. EVP_Digest then returns something other than 1, and today the text is exactly "digest failed". With the reasons attached, it becomes something like "digest failed: error:0308010C:digital envelope routines::unsupported", followed by OpenSSL's detail in parentheses, which should name the algorithm. That is enough to tell a provider problem from a bug in our own code.

A second example is the stream. The comment above Reset says that the context takes no more input after Final until Reset has run, so Update with one byte in that state throws "digest failed". It will still throw the same type with the same opening words, and whatever OpenSSL queued about the rejected update will follow. An empty view in that state still does nothing, because it never reaches OpenSSL.

I want one shared helper, not message building at each throw, since all five places need the same loop over the queue. It takes the present wording, appends the entries oldest first, because the first one is usually the root cause, and throws. Reading only the newest entry would be shorter, but it could show just the outer call's complaint and hide the fetch failure beneath it. For the detail text I use ERR_get_error_all, which returns the code and the attached data together. It belongs to OpenSSL 3, and so does EVP_MD_get_size, which Digest already calls, so the required version does not rise.

The helper takes entries off the queue as it reads them. Once they are in the exception they have served their purpose, and an entry left behind could be blamed for a later, unrelated failure on the same thread. The reverse case needs a decision too: something else on the thread may have left an entry before our call, and it would then appear ahead of ours. I considered calling ERR_clear_error before each operation, but that would discard other code's entries even when our call succeeds. A possible extra reason in a failure text is the smaller harm.

An empty queue has to work as well. Final also throws when the reported length is not 32, and OpenSSL has no reason to queue anything for that. The loop then does not run, and the text is "digest failed" with no trailing colon. Each reason is formatted into a 256-byte buffer by ERR_error_string_n, which truncates and terminates, so a long one cannot overrun it. The data is appended only when its flag marks it as text and it is not empty.

A caller will notice only the longer text; code that compares the whole message for equality would have to compare the beginning instead, and I think that is unlikely here. A test can put an entry with known data on the queue through OpenSSL's own ERR functions, provoke a failure by updating after Final, and check that the text starts with "digest failed", contains that data, and leaves ERR_peek_error returning 0. The existing known-answer checks cover the successful paths, which do not touch the queue reading at all.

@@ -3,11 +3,12 @@
  * cipher. The one-shot hashes share a single digest helper, while the stream class keeps a context
  * between calls so that input can arrive in pieces. Both AES functions first pick a cipher from
  * the key and IV lengths, then pass whole blocks to one shared routine. Wrong key or IV sizes and
- * OpenSSL failures throw, whereas malformed Base64 or a partial cipher block comes back as
- * nullopt.
+ * OpenSSL failures throw (a failed hash or cipher run with OpenSSL's reasons in the text), whereas
+ * malformed Base64 or a partial cipher block comes back as nullopt.
  */
 #include "vanto/crypto/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -19,12 +20,35 @@
 namespace vanto::crypto {
 
 namespace {
+
+// Throws `message` followed by the reasons OpenSSL has queued on this thread, oldest first, each
+// with its detail text in parentheses if it has one. With an empty queue the text is `message`
+// alone. Reading takes the reasons off the queue, so that a later failure on the thread does not
+// report them again.
+[[noreturn]] void ThrowOpenSslError(std::string message) {
+    std::string_view separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data) {
+            message += " (";
+            message += data;
+            message += ")";
+        }
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
 
 Bytes Digest(const EVP_MD* md, ByteView bytes) {
     Bytes out(static_cast<size_t>(EVP_MD_get_size(md)));
     unsigned int len = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, md, nullptr) != 1)
-        throw std::runtime_error("digest failed");
+        ThrowOpenSslError("digest failed");
     out.resize(len);
     return out;
 }
@@ -53,21 +77,21 @@
 // Starts a new hash in the same context. After Final the context accepts no more input until this
 // has been called.
 void Sha256Stream::Reset() {
-    if (EVP_DigestInit_ex(ctx_->md, EVP_sha256(), nullptr) != 1) throw std::runtime_error("digest failed");
+    if (EVP_DigestInit_ex(ctx_->md, EVP_sha256(), nullptr) != 1) ThrowOpenSslError("digest failed");
 }
 
 void Sha256Stream::Update(ByteView bytes) {
     // An empty view adds nothing to the hash and may carry a null pointer, so it never reaches
     // OpenSSL.
     if (!bytes.empty() && EVP_DigestUpdate(ctx_->md, bytes.data(), bytes.size()) != 1)
-        throw std::runtime_error("digest failed");
+        ThrowOpenSslError("digest failed");
 }
 
 std::array<uint8_t, 32> Sha256Stream::Final() {
     std::array<uint8_t, 32> out{};
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(ctx_->md, out.data(), &len) != 1 || len != out.size())
-        throw std::runtime_error("digest failed");
+        ThrowOpenSslError("digest failed");
     return out;
 }
 
@@ -116,7 +140,7 @@
               EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
               EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
               EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) == 1;
-    if (!ok) throw std::runtime_error("AES-CBC failed");
+    if (!ok) ThrowOpenSslError("AES-CBC failed");
     out.resize(static_cast<size_t>(n + tail));
     return out;
 }
